Frames whose lines run upwards in memory are only tested for the formats that the host can take directly. For the formats that always go through libswscale, the tests check that an upright frame converts, but not that a flipped one comes out the right way up. Please cover flipped frames of those formats, strictly enough to catch swapped rows in 16-bit RGB, and include alpha where the format has it.

The test for other formats loops over thirteen pixel formats, from `AV_PIX_FMT_YUV444P` to `AV_PIX_FMT_RGBA64LE`, and creates each `GuardedFrame` without the argument that flips its lines. The flipped case probably runs only over `directFormats`, the eight formats that the host's colour conversion knows. So if a negative line size were mishandled for a packed RGB format or for a separate alpha plane, I would expect these tests to miss it. I want a flipped test for the same thirteen formats that compares the image with that of an upright copy, as `ExpectSamePicture` already does for two frames.

As it stands, `ExpectSamePicture` is too lenient for this. Its tolerance is fixed at `4 * 257`, which is 1028 in 16-bit channels. That is meant for chroma filters, where one side may go through the host and the other through libswscale. The test frames probably hold small sample codes even in formats with 16 bits per sample. Take an `AV_PIX_FMT_RGBA64LE` pixel whose red is 40 in one image and 61 in the other because two rows are swapped. The difference of 21 is far below 1028, so the present check passes. With a tolerance of 0 the same pair fails. The helper also compares only R, G and B, so an alpha of 150 against an alpha of 0 goes unnoticed today.

I therefore make the tolerance a parameter that defaults to the present value, so calls with two frames keep their limit. The new test passes 0. That is justified because libswscale converts both the flipped frame and its copy, with the same formats and size, so the line order in memory is the only thing that should differ. Lowering the limit for all callers would be wrong, since the host's conversion and libswscale may legitimately treat chroma differently. A second comparison function would only repeat the pixel loop.

Alpha is compared only if the frame's pixel format has `AV_PIX_FMT_FLAG_ALPHA`. `ToImage` promises alpha for formats that have it, whereas for the others I would be relying on what two different conversions write into that channel. `AV_PIX_FMT_YUVA420P` and `AV_PIX_FMT_YUVA444P10LE` matter most here, because their alpha lies in a plane with a line size of its own. The list of formats moves out of the existing test into a shared array, so that both tests cover the same set. The existing test keeps its widths and its check.

The new test uses a width of 32 and a height of 8. An even width matters for the exact comparison: libswscale may average pairs of RGB pixels for chroma, and with an odd width the last pair could take in a byte beyond the line, which differs between the two frames. Both guards are used, so a read that runs in the wrong direction from the first line can also hit the forbidden page. One limit remains: very dark codes, as in `AV_PIX_FMT_GRAY16LE`, may all become black, and then that format mainly checks that reads stay within the plane.

@@ -91,22 +91,33 @@
     return copy;
 }
 
-/// Expects the images of two frames of the same picture to differ by no more than chroma filters make of it.
-void ExpectSamePicture(const AVFrame& frame, const AVFrame& other) {
+/// Formats that the host does not take, so that libswscale converts their frames however their lines stand.
+constexpr AVPixelFormat scaledFormats[] = {
+    AV_PIX_FMT_YUV444P,  AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA444P10LE,
+    AV_PIX_FMT_GRAY8,    AV_PIX_FMT_GRAY16LE,    AV_PIX_FMT_YA8,      AV_PIX_FMT_RGB24,
+    AV_PIX_FMT_BGRA,     AV_PIX_FMT_GBRP,        AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_RGB48LE,
+    AV_PIX_FMT_RGBA64LE,
+};
+
+/// Expects the images of two frames of the same picture to be alike, in alpha too if the format has it.
+/// @param tolerance  the most that a 16-bit channel may differ by. Without it that is what chroma filters may
+///                   make of a picture: four 8-bit steps, since 257 is 65535 / 255.
+void ExpectSamePicture(const AVFrame& frame, const AVFrame& other, int tolerance = 4 * 257) {
     // Both frames go through fresh converters into images of their own size, and then every pixel
     // is compared.
     const ImagePtr image = MakeImage(frame.width, frame.height);
     const ImagePtr expected = MakeImage(frame.width, frame.height);
     ASSERT_TRUE(FrameConverter().ToImage(frame, false, *image));
     ASSERT_TRUE(FrameConverter().ToImage(other, false, *expected));
-    // Four 8-bit steps in 16-bit channels, since 257 is 65535 / 255.
-    constexpr int tolerance = 4 * 257;
+    const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool hasAlpha = (format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const Pixel ours = PixelAt(*image, x, y), theirs = PixelAt(*expected, x, y);
             ASSERT_NEAR(ours.R, theirs.R, tolerance) << x << ", " << y;
             ASSERT_NEAR(ours.G, theirs.G, tolerance) << x << ", " << y;
             ASSERT_NEAR(ours.B, theirs.B, tolerance) << x << ", " << y;
+            if (hasAlpha) ASSERT_NEAR(ours.A, theirs.A, tolerance) << x << ", " << y;
         }
     }
 }
@@ -151,12 +162,21 @@
     }
 }
 
+TEST_F(FrameConverterMemory, FlippedFramesOfOtherFormatsStandUprightInTheImage) {
+    for (const auto guard : bothGuards) {
+        for (const AVPixelFormat format : scaledFormats) {
+            // libswscale converts the frame and its copy alike, so the images must be equal. The
+            // usual tolerance would hide swapped rows where samples have 16 bits.
+            const GuardedFrame guarded(format, 32, 8, {0, 0, 0}, guard, true);
+            SCOPED_TRACE(av_get_pix_fmt_name(format));
+            ExpectSamePicture(*guarded.frame, *DecodersCopy(*guarded.frame), 0);
+        }
+    }
+}
+
 TEST_F(FrameConverterMemory, FramesOfOtherFormatsAreReadWithinTheirPlanes) {
     for (const auto guard : bothGuards) {
-        for (const AVPixelFormat format :
-             {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA444P10LE,
-              AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_YA8, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA,
-              AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGBA64LE}) {
+        for (const AVPixelFormat format : scaledFormats) {
             // Widths 1 to 39 with a height of 3 put many line ends near the guard. Only success is
             // checked, since a read outside a plane would touch guarded bytes.
             for (int width = 1; width < 40; ++width) {
